The shortcut scenario tests treat the three boxes unevenly. A refused link write at a click is tried on the Desktop box alone, and nothing checks that the box recovers once writing works again. No test unchecks the Start Menu box, and none checks that the Startup link follows the program when it moves. A fault in one box's handling could therefore pass. Please hold each of the three boxes to the same checks for clicking on and off, restarting from a new place, and a refused write, and confirm that a click leaves the other boxes' links alone.

The program has three shortcut boxes, StartMenuCB, DesktopCB and LaunchAtStartCB, and each stands for one user folder: "Start Menu", "Desktop" and "Startup". What a person expects of them is the same for all three: a click writes a link, another click deletes it, and a refused write is reported. The scenarios should say so for each box, because a fault in a single handler is exactly what a scenario test is there to catch.

The refusal test shows the unevenness best. It sets saveLinkResult to kAccessDenied, toggles DesktopCB once, and checks the message, its type and the missing file. The other two boxes are not clicked in that test at all. It also stops at the failure, so it says nothing about whether the person can uncheck the box and try again.

The test for a folder missing from the registry has a smaller gap of the same kind. While the Startup folder is unknown, it clicks DesktopCB on, sees the file, and clicks it off again without looking at the file afterwards. The Start Menu box is not clicked there, although a missing folder is meant to disable its own box and no other.

Take a concrete fault: suppose a refused write from the Start Menu box were swallowed. The present refusal test passes, because it gets its one SLinkWriteError from the Desktop click. With the test walking the folders, the first pass is for "Start Menu", MessageTexts() is empty where one SLinkWriteError is expected, and the check fails under a trace that names the folder.

The root of this is that every check names a form member directly, so covering another box means copying a block. I want a way to go from a folder name to its box, since LinkFile and SavesTo already take that same name. Box does this and returns a reference, and kFolders lists the three names. One loop variable then selects the control, its link file and its recorded saves together.

A parameterised suite would be the other obvious route. I prefer loops inside ordinary TEST_F cases, because the missing-folder test already loops over its variants under SCOPED_TRACE and the fixture stays as it is. A loop also keeps one session running across the boxes, so traces left by the previous box have a chance to show.

Looking only at the clicked box would miss a handler that touches the wrong link. ExpectLinksOnlyIn therefore takes the set of folders that should have links and goes through all three, comparing both Checked() and the file on disk with membership in that set. An empty set means that every box is unchecked and no link exists. The set type needs its standard header, which is the only new include.

The saved link itself needs a check too. ExpectOnlySaveTo requires that exactly one save has been recorded since linkSaves was last cleared, that it went to the given folder, and that its path and working directory match the harness's current moduleFileName. I leave description, arguments and icon out of it. A link that launches the program at logon might reasonably carry something different there, and these scenarios are about where the links point.

The first new scenario clicks each box on and off. After the first click one link exists and one save is recorded; after the second no link exists and the save count is still one, so unchecking must not write anything. Because linkSaves is cleared at the top of each pass, the count always belongs to the box being tried. At the end, no message box may have appeared.

The second new scenario covers moving the program. For each folder it checks the box, places the program in a fresh folder, restarts, and expects the box checked and its link rewritten once. On the second pass, for "Desktop", moduleFileName is moved2/zelvora.exe below the test's directory, so the link's path must be that file and its working directory must be the moved2 folder with a trailing slash. A link still aimed at the old place fails at once.

It then unchecks the box and restarts again, expecting no links and no checked boxes. That matters most for LaunchAtStartCB, whose state is also kept in the settings. Restart ends the run as the end of the session does, without saving, and this scenario writes no settings, so the link is the only thing that can carry the choice across. Numbering the folders makes every pass a real move; reusing one name would leave the second and third passes in place.

In the refusal test I keep every existing check and apply it to each folder. After the refusal I reset saveLinkResult and clear the messages, then uncheck the box, which has no file to delete and must stay silent, and check it again, which must write the link. Clearing there also means the next pass counts only its own message. Once the loop is done, all three links should exist together, which shows that retrying one box does not cost another its link.

The scenario about unchecking has both the Desktop and Startup links present when LaunchAtStartCB is clicked off, so it is a good place to confirm that only the Desktop link and its checked box remain. I put that before the test deletes the Desktop link by hand. In the missing-folder test, the Desktop clicks become a loop over "Start Menu" and "Desktop" that looks at the file after each click; the Startup box keeps its own checks, since its disabled state is the subject there.

Everything expected here follows behaviour that the existing scenarios already rely on for at least one box, so the program should need no change. The point that most deserves a look when the suite is built is the working directory: it has to equal what ExtractFilePath gives, trailing delimiter included, and the ProgramDir() comparison used for the Desktop link probably confirms that form. If one box does turn out to behave differently, the trace names it, and that difference deserves its own decision rather than a looser check.

@@ -1,6 +1,8 @@
 // The shortcut boxes of the configuration window: links written and deleted at a
 // click, followed to the program's new place at start, and the Startup key.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/radiowin.h"
 #include "components/ShellLnk.h"
@@ -24,6 +26,31 @@
         const std::string dir = plat::JoinPath(this->dir(), folder);
         platform().CreateDirectoryA(dir);
         harness().moduleFileName = plat::JoinPath(dir, "zelvora.exe");
+    }
+    // The user folders that have a box, by registry value name.
+    static constexpr const char* kFolders[] = {"Start Menu", "Desktop", "Startup"};
+    TCheckBox& Box(const std::string& valueName) {
+        if (valueName == "Start Menu")
+            return *RadioForm->StartMenuCB;
+        if (valueName == "Desktop")
+            return *RadioForm->DesktopCB;
+        return *RadioForm->LaunchAtStartCB;
+    }
+    // These folders' boxes are checked and their links exist; the others' neither.
+    void ExpectLinksOnlyIn(const std::set<std::string>& folders) {
+        for (const char* folder : kFolders) {
+            const bool expected = folders.count(folder) != 0;
+            EXPECT_EQ(Box(folder).Checked(), expected) << folder;
+            EXPECT_EQ(FileExists(LinkFile(folder)), expected) << folder;
+        }
+    }
+    // One link was saved since linkSaves was cleared: there, to the program's place now.
+    void ExpectOnlySaveTo(const std::string& valueName) {
+        EXPECT_EQ(harness().linkSaves.size(), 1u);
+        const auto saves = SavesTo(valueName);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].path, harness().moduleFileName);
+        EXPECT_EQ(saves[0].workingDirectory, plat::ExtractFilePath(harness().moduleFileName));
     }
     std::string SettingsText() {
         return FileExists(SettingsFile()) ? ReadText(SettingsFile()) : "";
@@ -67,6 +94,42 @@
     EXPECT_TRUE(harness().messageBoxes.empty());
 }
 
+TEST_F(ShortcutScenario, EachBoxWritesAndDeletesItsOwnLinkAlone) {
+    Start();
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        harness().linkSaves.clear();
+        Box(folder).UserToggle();
+        ExpectLinksOnlyIn({folder});
+        ExpectOnlySaveTo(folder);
+
+        Box(folder).UserToggle();
+        ExpectLinksOnlyIn({});
+        EXPECT_EQ(harness().linkSaves.size(), 1u);  // unchecking writes no link
+    }
+    EXPECT_TRUE(harness().messageBoxes.empty());
+}
+
+// No settings are saved here, so the link alone tells the next start what was chosen.
+TEST_F(ShortcutScenario, EachLinkAloneCarriesItsBoxToTheProgramsNewPlace) {
+    Start();
+    int moves = 0;
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        Box(folder).UserToggle();
+        MoveProgramTo("moved" + std::to_string(++moves));
+        harness().linkSaves.clear();
+        Restart();
+        ExpectLinksOnlyIn({folder});
+        ExpectOnlySaveTo(folder);
+
+        Box(folder).UserToggle();
+        Restart();
+        ExpectLinksOnlyIn({});
+    }
+    EXPECT_TRUE(harness().messageBoxes.empty());
+}
+
 TEST_F(ShortcutScenario, StartupKeyRecreatesARemovedLinkAndAPresentLinkSetsTheKey) {
     WriteSettings("[MainForm]\r\nLaunchAtStartCB=1\r\n");
     Start();
@@ -97,6 +160,9 @@
     RadioForm->LaunchAtStartCB->UserToggle();
     EXPECT_FALSE(FileExists(LinkFile("Startup")));
     EXPECT_NE(SettingsText().find("LaunchAtStartCB=1"), std::string::npos);
+
+    // The other box keeps its check and its link.
+    ExpectLinksOnlyIn({"Desktop"});
 
     // A link the user already removed: unchecking has nothing to do and says nothing.
     platform().DeleteFileA(LinkFile("Desktop"));
@@ -111,12 +177,25 @@
 
 TEST_F(ShortcutScenario, ALinkThatCannotBeWrittenIsReportedAndTheBoxStaysChecked) {
     Start();
-    harness().saveLinkResult = kAccessDenied;
-    RadioForm->DesktopCB->UserToggle();
-    EXPECT_TRUE(RadioForm->DesktopCB->Checked());
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{SLinkWriteError});
-    EXPECT_EQ(harness().messageBoxes.at(0).type, plat::MB_OK | plat::MB_ICONSTOP);
-    EXPECT_FALSE(FileExists(LinkFile("Desktop")));
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        harness().saveLinkResult = kAccessDenied;
+        Box(folder).UserToggle();
+        EXPECT_TRUE(Box(folder).Checked());
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{SLinkWriteError});
+        EXPECT_EQ(harness().messageBoxes.at(0).type, plat::MB_OK | plat::MB_ICONSTOP);
+        EXPECT_FALSE(FileExists(LinkFile(folder)));
+
+        // Links can be written again: unchecking is silent, checking writes the link.
+        harness().saveLinkResult.reset();
+        harness().messageBoxes.clear();
+        Box(folder).UserToggle();
+        EXPECT_FALSE(Box(folder).Checked());
+        Box(folder).UserToggle();
+        EXPECT_TRUE(FileExists(LinkFile(folder)));
+        EXPECT_TRUE(harness().messageBoxes.empty());
+    }
+    ExpectLinksOnlyIn({"Start Menu", "Desktop", "Startup"});
 }
 
 // A failed rewrite at start is reported and start-up goes on: stopping there would
@@ -164,9 +243,12 @@
 
         RadioForm->LaunchAtStartCB->UserToggle();  // a disabled box takes no click
         EXPECT_TRUE(RadioForm->LaunchAtStartCB->Checked());
-        RadioForm->DesktopCB->UserToggle();
-        EXPECT_TRUE(FileExists(LinkFile("Desktop")));
-        RadioForm->DesktopCB->UserToggle();
+        for (const char* folder : {"Start Menu", "Desktop"}) {
+            Box(folder).UserToggle();
+            EXPECT_TRUE(FileExists(LinkFile(folder))) << folder;
+            Box(folder).UserToggle();
+            EXPECT_FALSE(FileExists(LinkFile(folder))) << folder;
+        }
         // The user's choice outlives the missing folder.
         ASSERT_TRUE(Exit());
         EXPECT_NE(SettingsText().find("LaunchAtStartCB=1"), std::string::npos);
